When a hit on a creature is answered with a word such as "Guard" or "Evaded" instead of a damage amount, the pop-up looks exactly like a damage number. In a busy fight a player cannot tell at a glance that the attack did nothing. Show worded answers in a pale blue of their own, whichever side was hit. Damage amounts should keep the pop-up template's colour.

Both creature paths pass popDamage to the pop-up with a null colour: HitEnemy through SetPopupText, and HitOwnSide through ShowPopup. A null colour leaves the label as its template made it, so the word "Guard" and the amount "37" come out in the same colour. The answer text already carries the difference, because StatusC returns either an amount or a word such as "Evaded", "Invulnerable" or "Guard". DrainFor already makes that distinction when it decides whether a hit gives any health back, but the pop-up never benefits from it.

The rule I need is therefore the one inside DrainFor: the whole text must parse as a number. I move that parse into a small file-local helper, ParseAmount, and let both DrainFor and a second helper, AnswerColour, use it. A separate list of known words would have to follow every new answer that StatusC learns, and a second copy of the from_chars check could drift from the first. AnswerColour returns null for an amount and a pointer to a pale blue for anything else, which fits the colour parameter that the pop-up functions already take. The blue has the same values as the default missColor in BiteFeedback, so a missed bite and a guarded one look related.

I choose the colour at the two call sites and not inside SetPopupText. The header promises that a null colour keeps the template's colour, and deriving a tint from the text there would break that promise. The colour has to be a static constexpr object, since its address leaves the function. Pooled pop-ups are not a concern either: the engine rebuilds the components of a reused instance from the prototype, so a tint given to one "Guard" should not carry over to the next number.

Take an enemy that answers "Guard". Today SetPopupText receives a null colour and the label keeps the template's. With the change, ParseAmount fails on the first character and the label turns pale blue. For "37", the parse consumes the whole text, AnswerColour returns null, and the label looks as it does now. The drain results stay the same: DrainFor(20, "37") still computes 740 / 100 = 7, and "12x" still gives 0 because the parse stops before the end of the text. An answer of "0" is a number, so it keeps the template's colour. An empty answer counts as not a number and takes the tint, but it has no characters to draw.

A test should hit one target that guards and one that takes damage, on both the player's side and the enemy's, and compare the label colours. The existing DrainFor checks already cover the shared parse, including "Miss", "Guard" and "12x". It is still worth checking that the pop-up templates do not themselves use a similar pale blue, since the tint would then be hard to notice.

@@ -117,14 +117,33 @@
   return false;
 }
 
+namespace {
+
+// Reads the text answer of a hit as an amount. The whole text must be a number: a word such as
+// "Guard", or a number with anything after it, is no amount.
+bool ParseAmount(std::string_view answer, int64_t& amount) {
+  const char* last = answer.data() + answer.size();
+  const auto [end, err] = std::from_chars(answer.data(), last, amount);
+  return err == std::errc() && end == last;
+}
+
+// The pop-up colour for the text answer of a hit: null for an amount, which keeps the template's
+// colour, and a pale blue for a word, so that a hit that did nothing does not look like damage.
+const Color* AnswerColour(std::string_view answer) {
+  static constexpr Color kPaleBlue{0.75f, 0.85f, 0.95f, 1};
+  int64_t amount = 0;
+  return ParseAmount(answer, amount) ? nullptr : &kPaleBlue;
+}
+
+}  // namespace
+
 // Turns the text answer of a hit into health for the attacker. With 20 percent, "37" gives 740 /
 // 100 = 7; with 5 percent, "10" gives a product of 50, which is raised to 1. The whole text must
 // be a number, so a word or a number with anything after it drains nothing.
 int32_t BulletStatusC::DrainFor(int32_t drainPercent, std::string_view result) {
   if (drainPercent < 1 || result.empty()) return 0;
   int64_t dealt = 0;
-  const auto [end, err] = std::from_chars(result.data(), result.data() + result.size(), dealt);
-  if (err != std::errc() || end != result.data() + result.size()) return 0;  // "Miss", "Guard"...
+  if (!ParseAmount(result, dealt)) return 0;  // "Miss", "Guard"...
   const int64_t product = static_cast<int64_t>(drainPercent) * dealt;
   if (product < 100) return 1;
   return static_cast<int32_t>(std::min<int64_t>(product / 100, INT32_MAX));
@@ -270,7 +289,7 @@
     if (auto* display = attacker->GetComponent<EnemyHealthDisplay>()) display->ShowEnemy(enemy);
     else SayMissingOnce(world(), "EnemyHealthDisplay", "BulletStatusC: the attacker has no enemy health display; hit enemies' health is not shown");
   }
-  if (popup) SetPopupText(*popup, popDamage, nullptr);
+  if (popup) SetPopupText(*popup, popDamage, AnswerColour(popDamage));
   if (hitEffect) world().InstantiatePooled(hitEffect, transform().position(), transform().rotation());
   if (flinch) Flinch(enemy, false);
   DrainAndRemove();
@@ -291,7 +310,7 @@
   auto* status = target.GetComponent<StatusC>();
   if (!status) return;
   popDamage = TakeDamage(*status);
-  if (Popup) ShowPopup(transform().position(), transform().rotation(), popDamage, nullptr);
+  if (Popup) ShowPopup(transform().position(), transform().rotation(), popDamage, AnswerColour(popDamage));
   if (hitEffect) world().InstantiatePooled(hitEffect, transform().position(), transform().rotation());
   if (flinch) Flinch(target, true);
   DrainAndRemove();
